The treatment screen tests never touch a condition's note. No test types one, so a screen that loses the note on 確認異動, or leaves a discarded one showing after 放  棄, still passes. Confirming a change to an existing condition is not covered either; 修改條件 is only followed by giving up or closing.

Please cover the note when a condition is added, changed, emptied, given up or refused by the database, and when Escape is pressed with only the note typed. A confirmed change should also be shown to store the program's description and leave the other condition's name and note alone.

The tests drive the screen as an operator would, but they skip one of its text fields. When a condition is added, the test types "lung" into the name field and then goes straight to the check boxes. After 確認異動 it compares ProSubN, ProCond, ProAnd and the numbers. ConditionRow also has ProNote, and the screen has conditionNoteField() for it, yet nothing is typed there and nothing reads it back.

That gap matters because the note is free text. If a box is encoded wrongly, the comparison of ProCond or ProAnd fails at once. If the screen forgot to copy the note into the row it stores, the add test would still pass in full. The operator would be the one to find the note missing, after typing it.

The second gap is the successful change. modifyThenCancel types into the name and the description, ticks a category box, and then gives up. Its closing checks are about what comes back, so they say nothing about what 確認異動 writes for a condition that already exists. Adding and changing are different paths: TreatmentTables::confirmCondition appends when MKEY is 0 and changes the row otherwise. The changing path deserves its own case through the screen.

The seeded conditions need a note first, and the fixture's addProgram gives them only a name and a ProCond. The fixture belongs to other tests as well, so I leave it alone and put a small helper, noteCondition, beside the other local helpers. It reads the stored condition, sets ProNote and passes it to confirmCondition. I prefer that to an UPDATE statement because it keeps the row versions correct and repeats no column names in SQL. It takes the ProgramRow that addProgram returns by non-const reference, since confirmCondition puts the new version into it, and a second call then works with the current version.

The second helper, retype, gives a field the focus, selects its content with Ctrl+A, deletes it and types the new text. The deletion looks redundant when text follows, because typing replaces a selection anyway. It is there so that an empty text empties the field, which one of the cases needs. Setting the text directly on the widget would be shorter, but these tests use real keys, and a disabled or read-only field has to make them fail.

typeKeys sends each character through toLatin1, so Chinese text cannot be typed with it. I therefore seed the notes in Chinese, such as 怕冷 and 口乾, and type ASCII words over them. That has a useful side effect: a stored note and a typed one can never be confused when a check fails.

In the add case, the present lines type "lung" and confirm, and the stored row is asked only for "lung" as ProSubN. With the note typed as "cough", the stored row must also have "cough" as ProNote. A screen that drops the field would store an empty ProNote: the present checks accept that, and the new one rejects it.

In modifyThenCancel, the second condition now starts with the note 口乾, and "late" is typed over it. The field must show 口乾 again after 放  棄. The comparison of the table dump already catches a note that is written by mistake, but it cannot see a field that keeps showing "late" over an unchanged row. Seeding has to happen before the dump is taken, because giving a condition its note is itself a write.

The new confirm case starts from two conditions, both with notes. On the second it types "thirsty" as the note and "calm" as the description, and it ticks the category box of position 22. I expect the same MKEY and the same ProCond as before, the new ProNote, and a ProAnd that is zero except for a 1 at position 22, followed by the two closing zeros. The first condition must keep its name and the note 怕冷. The program read back from the table must have "calm" as ProData, because confirmCondition covers the description in the same transaction.

After that confirm I click the first condition and then the second before reading the note field. I could have read it straight away, but a field nobody refreshed would show "thirsty" simply because it was typed there. Going away and coming back makes the screen show each row's own note, so 怕冷 followed by "thirsty" means something.

Emptying a note is a separate edge case, because code that stores a text only when there is one would pass all the others. The case starts with 怕冷, clears the field and confirms. The stored ProNote must be empty, while the name stays 一 and the description stays "about 補氣". I check for emptiness and do not distinguish a null text from an empty one, since that difference means nothing to the operator.

For the refused write, the test already checks that the ticked box is still there after the "disk full" error. I type "sore" as the note before the confirm and expect it on screen afterwards, since losing typed text to a failed write is the worst outcome for an operator. After 放  棄 the field must be empty, because the one stored condition in that test has no note.

The last case types a note and touches nothing else, then presses Escape while the focus is still in that field. The header promises a question whenever a condition is being added or changed, so it must come here too. I compare the number of messages with the number before Escape, which also protects the later look at the last message from an empty list. The answer 否 must leave "late" in the field, 確認異動 must then store it, and closing afterwards must add no further question.

I leave two things unchecked on purpose. Whether the note field is disabled or read-only while browsing is probably settled by the screen's rules, but I would be guessing at which of the two it is. The same goes for whether the condition grid shows the note in a column. All the checks rest on stored rows, on documented behaviour, or on what the screen is already expected to do for the name and the boxes. The program itself needs no change for this.

@@ -31,6 +31,24 @@
 {
     auto* t = qobject_cast<QTableView*>(v);
     return t && t->horizontalHeader()->styleSheet().contains(QStringLiteral("255,176,128"));
+}
+
+// Gives a stored condition its note; the fixture seeds conditions without one.
+// The program carries its new version afterwards, so calls can follow each other.
+void noteCondition(TreatmentPractice& f, ProgramRow& program, int row, const QString& note)
+{
+    ConditionRow c = f.tables().conditions(program.ProNo).at(row);
+    c.ProNote = note;
+    if (!f.tables().confirmCondition(c, program)) qFatal("no note");
+}
+
+// Replaces what a text field holds with the keyboard; an empty text empties it.
+void retype(QWidget* field, const QString& text)
+{
+    field->setFocus();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Delete);
+    typeKeys(text);
 }
 
 // A question answered while the screen's status line is read.
@@ -127,6 +145,7 @@
         QCOMPARE(s.conditionGrid()->rowCount(), 1); // the new row, not yet stored
         QCOMPARE(QApplication::focusWidget(), s.conditionNameField());
         typeKeys(QStringLiteral("lung"));
+        retype(s.conditionNoteField(), QStringLiteral("cough"));
 
         ConditionPanelsView* p = s.panels();
         clickBox(p->categoryBox(6));   // 肺經 required
@@ -161,6 +180,7 @@
         const QVector<ConditionRow> stored = f.tables().conditions(QStringLiteral("P1"));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].ProSubN, QStringLiteral("lung"));
+        QCOMPARE(stored[0].ProNote, QStringLiteral("cough"));
         QCOMPARE(stored[0].ProCond, QStringLiteral("501001000002000000000032"));
         QCOMPARE(stored[0].ProAnd, QStringLiteral("000001000000000000000000"));
         QCOMPARE(stored[0].ProEng, 52.0);
@@ -179,7 +199,8 @@
     void modifyThenCancel()
     {
         TreatmentPractice f;
-        f.addProgram(QStringLiteral("P1"), u("補氣"), {u("一"), u("二")});
+        ProgramRow p = f.addProgram(QStringLiteral("P1"), u("補氣"), {u("一"), u("二")});
+        noteCondition(f, p, 1, u("口乾"));
         const QString before = f.dump();
         TZuProf s(f.state);
         QVERIFY(showActive(s));
@@ -188,6 +209,7 @@
         QCOMPARE(s.statusLine()->text(), u("【修改療程模式】"));
         s.conditionNameField()->setFocus();
         typeKeys(QStringLiteral("zz"));
+        retype(s.conditionNoteField(), QStringLiteral("late"));
         clickBox(s.panels()->categoryBox(22));
         s.descriptionBox()->setFocus();
         typeKeys(QStringLiteral("more"));
@@ -198,6 +220,93 @@
         QCOMPARE(s.conditionNameField()->text(), u("二"));
         QVERIFY(!s.panels()->categoryBox(22)->isChecked());
         QCOMPARE(s.descriptionBox()->toPlainText(), u("about 補氣"));
+        QCOMPARE(s.conditionNoteField()->text(), u("口乾"));
+    }
+
+    // 修改條件 then 確認異動: the note, the box and the program's description are
+    // stored, in the condition's own row; the other condition stays as it was.
+    void modifyThenConfirm()
+    {
+        TreatmentPractice f;
+        ProgramRow p = f.addProgram(QStringLiteral("P1"), u("補氣"), {u("一"), u("二")});
+        noteCondition(f, p, 0, u("怕冷"));
+        noteCondition(f, p, 1, u("口乾"));
+        const QVector<ConditionRow> before = f.tables().conditions(QStringLiteral("P1"));
+        TZuProf s(f.state);
+        QVERIFY(showActive(s));
+        clickCell(s.conditionGrid(), 1, 2);
+        QCOMPARE(s.conditionNoteField()->text(), u("口乾"));
+        act(s, "修改條件")->trigger();
+        retype(s.conditionNoteField(), QStringLiteral("thirsty"));
+        retype(s.descriptionBox(), QStringLiteral("calm"));
+        clickBox(s.panels()->categoryBox(22));
+        act(s, "確認異動")->trigger();
+
+        QCOMPARE(s.mode(), ProgramScreenMode::Query);
+        const QVector<ConditionRow> after = f.tables().conditions(QStringLiteral("P1"));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[1].MKEY, before[1].MKEY);
+        QCOMPARE(after[1].ProSubN, u("二"));
+        QCOMPARE(after[1].ProNote, QStringLiteral("thirsty"));
+        QCOMPARE(after[1].ProCond, before[1].ProCond);
+        QCOMPARE(after[1].ProAnd, QStringLiteral("000000000000000000000100"));
+        QCOMPARE(after[0].ProSubN, u("一"));
+        QCOMPARE(after[0].ProNote, u("怕冷"));
+        const std::optional<ProgramRow> program = f.tables().program(p.MKEY);
+        QVERIFY(program.has_value());
+        QCOMPARE(program->ProData, QStringLiteral("calm"));
+        // Away and back: each condition shows its own note.
+        clickCell(s.conditionGrid(), 0, 2);
+        QCOMPARE(s.conditionNoteField()->text(), u("怕冷"));
+        clickCell(s.conditionGrid(), 1, 2);
+        QCOMPARE(s.conditionNoteField()->text(), QStringLiteral("thirsty"));
+        QCOMPARE(s.descriptionBox()->toPlainText(), QStringLiteral("calm"));
+    }
+
+    // A note emptied is stored empty, and nothing else goes with it.
+    void emptiedNoteIsStored()
+    {
+        TreatmentPractice f;
+        ProgramRow p = f.addProgram(QStringLiteral("P1"), u("補氣"), {u("一")});
+        noteCondition(f, p, 0, u("怕冷"));
+        TZuProf s(f.state);
+        QVERIFY(showActive(s));
+        clickCell(s.conditionGrid(), 0, 2);
+        act(s, "修改條件")->trigger();
+        retype(s.conditionNoteField(), QString());
+        QVERIFY(s.conditionNoteField()->text().isEmpty());
+        act(s, "確認異動")->trigger();
+        QCOMPARE(s.mode(), ProgramScreenMode::Query);
+        const QVector<ConditionRow> stored = f.tables().conditions(QStringLiteral("P1"));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].ProNote.isEmpty());
+        QCOMPARE(stored[0].ProSubN, u("一"));
+        QCOMPARE(s.descriptionBox()->toPlainText(), u("about 補氣"));
+    }
+
+    // A note typed and nothing else is a pending edit too: Escape in its field
+    // asks, 否 keeps the typed text, and 確認異動 then stores it.
+    void noteAloneIsAPendingEdit()
+    {
+        TreatmentPractice f;
+        f.addProgram(QStringLiteral("P1"), u("補氣"), {u("一")});
+        TZuProf s(f.state);
+        QVERIFY(showActive(s));
+        clickCell(s.conditionGrid(), 0, 2);
+        act(s, "修改條件")->trigger();
+        retype(s.conditionNoteField(), QStringLiteral("late"));
+        const size_t asked = f.messages.shown().size();
+        f.messages.push(false);
+        pressKey(Qt::Key_Escape);
+        QVERIFY(s.isVisible());
+        QCOMPARE(f.messages.shown().size(), asked + 1);
+        QCOMPARE(f.messages.shown().back().text, discardChangesQuestion());
+        QCOMPARE(s.conditionNoteField()->text(), QStringLiteral("late"));
+        act(s, "確認異動")->trigger();
+        QCOMPARE(f.tables().conditions(QStringLiteral("P1")).at(0).ProNote, QStringLiteral("late"));
+        // Stored: closing has nothing left to ask about.
+        QVERIFY(s.close());
+        QCOMPARE(f.messages.shown().size(), asked + 1);
     }
 
     // A refused write: the general error report, both tables unchanged, the
@@ -213,6 +322,7 @@
         QVERIFY(showActive(s));
         clickCell(s.conditionGrid(), 0, 2);
         act(s, "新增條件")->trigger();
+        retype(s.conditionNoteField(), QStringLiteral("sore"));
         clickBox(s.panels()->optionBox(10, 1));
         act(s, "確認異動")->trigger();
         QCOMPARE(f.messages.errors().size(), 1);
@@ -220,8 +330,10 @@
         QCOMPARE(f.dump(), before);
         QCOMPARE(s.mode(), ProgramScreenMode::AddCondition);
         QVERIFY(s.panels()->optionBox(10, 1)->isChecked());
+        QCOMPARE(s.conditionNoteField()->text(), QStringLiteral("sore"));
         act(s, "放  棄")->trigger();
         QCOMPARE(s.conditionGrid()->rowCount(), 1);
+        QVERIFY(s.conditionNoteField()->text().isEmpty()); // the stored condition has no note
         QCOMPARE(f.dump(), before);
     }
 
